The gmes dump tests with entries compare records and leave the totals above them unchecked. The comment on the member-free sample promises two entries, but the sample holds one. Please cover a library of two entries without members, where the second has start-up and initial-guess values of its own, and check the leading totals too. A value printed from the wrong entry, or a wrong sum, should then fail a test.

The comment over `kBare` opens with "Two entries without members", but the text has a single header, `gme x sv2`. What comes in twos is the start-up parameters, `s1` with 0.5 and `s2` with 2. The comment above `EmptyLibraryGivesTheHeaderOnly` also says outright that the tests with entries leave the totals unchecked. Nonzero totals are therefore compared nowhere, and a small library with a second entry is missing.

The second entry matters because `gmes_class` stores start-up values in one flat array, `sva`, where the values of entry i begin at `sva_start[i]`. With `kBare` alone that start is 0, so a writer that ignored it would still print 0.5 and 2 correctly. With another entry behind it, the start is 2. If that entry reuses the name `s1` with the value 4, the right line is " j = 0, name = s1, value = 4", while a lookup from the front of the array would give 0.5. The larger fixture probably has several entries with values too, but a short text makes such a mistake much easier to locate.

I keep `kBare` as it is and put a second text, `kBareNext`, behind it in a new test. Extending `kBare` itself would change the input of the existing single-entry case, which is worth having separately. The new entry also has the initial guess `g1` with 0.25, so that the `iga:` heading follows `sva:`, and the auxiliary digital nodes `q1` and `q2`, so that `ttlndd` is 2. Its main digital count stays 0. No parts are needed, so the case depends on none of the element libraries' entries.

For the totals I compare the text from the start of the file up to `gmes->n_ttlmnda`. Here `gmes->n` is 2, `n_ttlsva` is 3 because two values and one value add up, and `n_ttliga` is 1. The other counters in that stretch are 0, since neither entry declares parameters of those kinds or outvars. I leave out `n_ttlnda_one`, `n_ttlndd_one` and `n_ttlvr_one`: the record describes them as belonging to the entry being read, so they are not sums over the library, and their final value is a separate question.

For the record I cut from the first entry's closing `n_gce = 0` to the end of the file. This pins exactly one blank line between the two records and also shows that nothing follows the last one. If that junction were missing, `substr` would throw, which still fails the test. The comment about unchecked totals becomes false with this case, so it has to name the exception, and the comment on `kBare` should say one entry. The program itself needs no change, because these expectations follow from the documented layout and from the record format that the tests already compare.

@@ -119,8 +119,9 @@
                                "gmes->n_gce_ttlrprm = 0",
                                ""};
 
-// Compares the whole file, so a stray record or heading after the counters fails here. The tests
-// with entries look only at the records and leave the totals above them unchecked.
+// Compares the whole file, so a stray record or heading after the counters fails here. Of the tests
+// with entries, TwoEntriesKeepTheirOwnValues checks the first two groups of totals as well, and the
+// others look only at the records.
 TEST(GmesDump, EmptyLibraryGivesTheHeaderOnly) {
   run_folder rf;
   std::string want;
@@ -130,7 +131,7 @@
   EXPECT_EQ(gmes_dump(rf, ""), want);
 }
 
-// Two entries without members: start-up values 0.5 and 2, and no analog
+// One entry without members: start-up values 0.5 and 2, and no analog
 // node at all (no heading, both counts 0), only an auxiliary digital node.
 const char* const kBare =
     "gme x sv2\nmainnodes_anlg:\nauxnodes_anlg:\nstparms_anlg: s1 0.5 s2 2\nigparms_anlg:\n"
@@ -153,6 +154,34 @@
             "\n" + lines({"i_gmes = 0, name = sv2", "sva:", " j = 0, name = s1, value = 0.5",
                           " j = 1, name = s2, value = 2", "nnda = 0", "ttlnda = 0",
                           "digital nodes:", "nndd = 0", "ttlndd = 1", "nvr = 0", "ttlvr = 0",
+                          "n_ece = 0", "n_dce = 0", "n_gce = 0"}));
+}
+
+// A second entry to follow kBare in the same file. It gives the name s1 another value, so a value
+// taken from the first entry would show, and it has an initial guess and two auxiliary nodes.
+const char* const kBareNext =
+    "gme x sv3\nmainnodes_anlg:\nauxnodes_anlg:\nstparms_anlg: s1 4\nigparms_anlg: g1 0.25\n"
+    "main_var:\naux_var:\niparms:\nsparms:\nrparms:\nrparms_derived:\nmainnodes_dgtl:\n"
+    "auxnodes_dgtl: q1 q2\nstparms_dgtl:\nigparms_dgtl:\noutvar_anlg:\noutvar_dgtl:\noutvar_ac:\n"
+    "endgme\n";
+
+TEST(GmesDump, TwoEntriesKeepTheirOwnValues) {
+  run_folder rf;
+  const std::string text = gmes_dump(rf, std::string(kBare) + kBareNext);
+  // The totals add up over both entries: two start-up values and one, and one initial guess. The
+  // cut ends before the blank line that closes the second group.
+  EXPECT_EQ(text.substr(0, text.find("\ngmes->n_ttlmnda")),
+            lines({"gmes->n = 2", "", "gmes->n_ttliprm = 0", "gmes->n_ttlsprm = 0",
+                   "gmes->n_ttlrprm = 0", "gmes->n_ttlsva  = 3", "gmes->n_ttliga  = 1",
+                   "gmes->n_ttlsvd  = 0", "gmes->n_ttligd  = 0", "gmes->n_ttlova  = 0",
+                   "gmes->n_ttlovd  = 0"}));
+  // Cuts from the last line of the first record to the end of the file, so one blank line must
+  // part the two records and nothing may follow the second.
+  EXPECT_EQ(text.substr(text.find("\nn_gce = 0\n\ni_gmes = 1")),
+            "\n" + lines({"n_gce = 0", "", "i_gmes = 1, name = sv3", "sva:",
+                          " j = 0, name = s1, value = 4", "iga:",
+                          " j = 0, name = g1, value = 0.25", "nnda = 0", "ttlnda = 0",
+                          "digital nodes:", "nndd = 0", "ttlndd = 2", "nvr = 0", "ttlvr = 0",
                           "n_ece = 0", "n_dce = 0", "n_gce = 0"}));
 }
 
